The drawing checks for the frame label count ink without looking at where it lies. The half-block check adds up four different half blocks and allows a wide tolerance. A lower block drawn as an upper one, or a block missing altogether, can therefore still pass. Nothing checks that a blank between two full blocks stays clear, or that text on the second line leaves the empty first line alone. Please make these tests fail when ink lands in the wrong half, cell or line, and keep the existing checks as strict as they are.

The weakness is in how these tests measure a drawing. InkPixels renders the label into an image and returns one number, the count of pixels in the text colour over the whole image. That suits the full-block check, which expects the count to equal label.width() * label.height(), because only a completely covered image reaches that number. It does not suit a check about position, because the count discards position.

HalfBlocksCoverHalfTheirCells shows the problem most clearly. It draws a lower, an upper, a left and a right half block in one row and expects about 2 * cellArea ink pixels, with a tolerance of 2 * cell.height() + 2 * cell.width(). Each half block contributes about half a cell, whichever half it is. Swapping lower with upper, or left with right, leaves the total as it is, and so does drawing all four as the same half.

The tolerance hides even more. Take a cell 6 pixels wide and 10 high as an example. cellArea is 60, the expected total is 120 and the tolerance is 32, so any total from 88 to 152 passes. A half block covers 30 pixels. If one of the four is not drawn at all, the total is 90, which is still inside that range. The test then accepts a missing glyph as well as a misplaced one.

The tolerance has a legitimate reason, though. When a cell has an odd width or height, the dividing line falls in the middle of a pixel, and the painter may fill that row or column, leave it, or blend it. I do not want to tighten the total, because the right total depends on that rounding, which these tests do not settle. The row check therefore stays exactly as it is, and stricter checks go beside it.

The stricter checks need ink counted inside a rectangle. I give the counting loop an area parameter under the name InkIn, and InkPixels becomes a call of it with label.rect(). The image is created with label.size(), so that rectangle covers the same pixels as the old loops, and the existing callers get the same counts. The firstGap output still holds image coordinates, now for the first pixel of the area that is not ink.

The fixture already knows the size of one character cell, so a small CellAt there returns the rectangle of the cell at a column and line. That keeps the pixel arithmetic in one place. Writing out the offsets in each test would invite the very off-by-one mistakes the tests are meant to catch.

For the half blocks I prefer a parameterised test over four more assertions in the row test. LabelMeasure already follows that pattern, with a name for each case, and a failure then says directly which block is wrong. Each case holds the byte, the side that must be filled and the opposite side that must stay clear. Storing both sides is slightly redundant, but it keeps the test body free of a second switch.

HalfOf turns a cell and a side into a rectangle using integer division. For an even size the two halves meet and cover the cell. For an odd size the middle row or column belongs to neither half. With a cell 5 pixels wide, the left half is columns 0 and 1, the right half is columns 3 and 4, and column 2 is left open. This accepts any reasonable rounding at the dividing line, while every other pixel of the cell has to be right.

The block stands alone in the middle of three lines of three characters, surrounded by blanks. This way the test covers an offset in both directions, which a block at the origin would not. It also allows a third assertion, that the ink of the whole drawing equals the ink of that one cell. A rectangle that is placed correctly but reaches into a neighbour would fail there.

With the 6 by 10 cell, the middle cell starts at x 6 and y 10, and the lower half starts at y 15. A correct lower block gives 30 ink pixels in that half and 0 in the upper one. If the label drew an upper block instead, the first assertion would get 0 where it wants 30 and name 6,15 as the first gap, and the second would get 30 where it wants 0. In the old row test, exchanging the two blocks still gives a total of 120 and passes.

Full blocks have a related gap. The existing check only asks for complete coverage, so a label that filled too much would satisfy it as well. The label header declares an AddBlock that takes rectangles, and it probably joins neighbouring ones, so joining across a blank is a plausible mistake. A text of block, blank, block checks this: the outer cells must be full and the middle one must hold no ink.

The last case is the text after an empty line. The present check only wants more than zero ink pixels for "\r\n####", so drawing the characters on the first line would pass. I keep that assertion and add one that the four cells of the first line hold no ink. I expect this to be safe, because the characters should stay well within their own line height at this font size.

These are stricter expectations on the label as it is meant to behave, and the label itself needs no change. What still has to be confirmed by running the tests is that block edges fall on whole pixels at even cell sizes. The measuring tests expect sizes that are exact multiples of the cell, so I consider that very likely. The opening comment of the tests also gets a mention of the halves, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The frame display: plain text measured on a grid of whole-pixel cells,
-// code page 437 glyphs, and block glyphs that tile without seams.
+// code page 437 glyphs, and block glyphs that tile without seams, each
+// filling the part of its cell that it stands for.
 #include "AppTestSupport.h"
 
 #include "app/TFrameLabel.h"
@@ -20,6 +21,12 @@
         label.SetDisplayFont(font);
         label.SetText("#");
         cell = label.size();
+    }
+
+    // The pixels of the character cell at column and line, both from 0.
+    QRect CellAt(int column, int line) const
+    {
+        return QRect(QPoint(column * cell.width(), line * cell.height()), cell);
     }
 
     QApplication& app_ = glimtest::TestApp(); // before any widget
@@ -64,15 +71,16 @@
         MeasureCase{"LongLineIsNotWrapped", std::string(1000, '.'), QString(1000, '.'), 1000, 1}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// Pixels of the label's own drawing in the text colour, on a white ground.
-int InkPixels(glim::TFrameLabel& label, QRect* firstGap = nullptr)
+// Pixels of area in the text colour, in the label's own drawing on a white
+// ground. firstGap becomes the first pixel of area in another colour.
+int InkIn(glim::TFrameLabel& label, const QRect& area, QRect* firstGap = nullptr)
 {
     QImage image(label.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     label.render(&image);
     int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixel(x, y) == label.TextColor().rgb())
                 ++ink;
             else if (firstGap != nullptr && firstGap->isNull())
@@ -81,6 +89,12 @@
     return ink;
 }
 
+// The same of the whole drawing.
+int InkPixels(glim::TFrameLabel& label, QRect* firstGap = nullptr)
+{
+    return InkIn(label, label.rect(), firstGap);
+}
+
 TEST_F(FrameLabelTest, FullBlocksCoverEveryPixelOfTheirCells)
 {
     label.SetText("\xDB\xDB\xDB\r\n\xDB\xDB\xDB");
@@ -88,12 +102,72 @@
     EXPECT_EQ(InkPixels(label, &gap), label.width() * label.height()) << "first gap at " << gap.x() << "," << gap.y();
 }
 
+TEST_F(FrameLabelTest, BlankBetweenFullBlocksStaysClear)
+{
+    label.SetText("\xDB \xDB");
+    const int cellArea = cell.width() * cell.height();
+    EXPECT_EQ(InkIn(label, CellAt(0, 0)), cellArea);
+    EXPECT_EQ(InkIn(label, CellAt(1, 0)), 0);
+    EXPECT_EQ(InkIn(label, CellAt(2, 0)), cellArea);
+}
+
 TEST_F(FrameLabelTest, HalfBlocksCoverHalfTheirCells)
 {
     label.SetText("\xDC\xDF\xDD\xDE"); // lower, upper, left, right
     const int cellArea = cell.width() * cell.height();
     EXPECT_NEAR(InkPixels(label), 2 * cellArea, 2 * cell.height() + 2 * cell.width());
 }
+
+struct HalfBlockCase {
+    const char* name;
+    const char* block; // the one frame byte
+    Qt::Edge filled;   // the side of the cell that is ink
+    Qt::Edge clear;    // the side opposite, without any
+};
+
+void PrintTo(const HalfBlockCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The half of a cell at side. The middle row or column of an odd size is in
+// neither half: how it is rounded is the painter's choice.
+QRect HalfOf(QRect cell, Qt::Edge side)
+{
+    const int width = cell.width() / 2;
+    const int height = cell.height() / 2;
+    switch (side) {
+    case Qt::TopEdge: cell.setHeight(height); break;
+    case Qt::BottomEdge: cell.setTop(cell.bottom() + 1 - height); break;
+    case Qt::LeftEdge: cell.setWidth(width); break;
+    case Qt::RightEdge: cell.setLeft(cell.right() + 1 - width); break;
+    }
+    return cell;
+}
+
+class LabelHalfBlock : public FrameLabelTest, public testing::WithParamInterface<HalfBlockCase> {};
+
+TEST_P(LabelHalfBlock, FillsTheHalfItNames)
+{
+    const HalfBlockCase& c = GetParam();
+    label.SetText(std::string("   \r\n ") + c.block + " \r\n   "); // blanks all around
+    const QRect own = CellAt(1, 1);
+    const QRect filled = HalfOf(own, c.filled);
+    QRect gap;
+    EXPECT_EQ(InkIn(label, filled, &gap), filled.width() * filled.height())
+        << "first gap at " << gap.x() << "," << gap.y();
+    EXPECT_EQ(InkIn(label, HalfOf(own, c.clear)), 0) << "ink in the opposite half";
+    EXPECT_EQ(InkPixels(label), InkIn(label, own)) << "ink outside the block's own cell";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Label, LabelHalfBlock,
+    testing::Values(
+        HalfBlockCase{"Lower", "\xDC", Qt::BottomEdge, Qt::TopEdge},
+        HalfBlockCase{"Upper", "\xDF", Qt::TopEdge, Qt::BottomEdge},
+        HalfBlockCase{"Left", "\xDD", Qt::LeftEdge, Qt::RightEdge},
+        HalfBlockCase{"Right", "\xDE", Qt::RightEdge, Qt::LeftEdge}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(FrameLabelTest, BlanksDrawNothingAndTextDrawsSomething)
 {
@@ -101,6 +175,7 @@
     EXPECT_EQ(InkPixels(label), 0);
     label.SetText("\r\n####");
     EXPECT_GT(InkPixels(label), 0);
+    EXPECT_EQ(InkIn(label, CellAt(0, 0).united(CellAt(3, 0))), 0) << "the text belongs on the second line";
 }
 
 } // namespace
